The comment parser's rule is that a fence closes only on a run of percent signs of exactly its own length, but the tests barely check it. Every closed fence they parse uses three signs, and the only mismatch they parse is a three-sign opener followed by four signs. A parser that let a shorter run close a longer fence would still pass. Please cover closed fences of several lengths, with shorter and longer runs inside them. Also cover a longer opener that never closes, the reported line positions, the underlying line tests, and a large input that mixes lengths.

The rule to pin down is that a comment fence ends at the next line whose percent run has exactly the opener's length. What the present checks show of it is one-sided. The unclosed-fence test opens with three signs and offers a line of four. The position check uses "%%%\nx\n%%%", and the large input repeats a three-sign line. None of these parses a fence of four or more signs that actually closes.

That leaves a realistic regression uncaught. Suppose the closer search accepted any run of three or more signs that is no longer than the opener. A three-sign opener would still refuse four signs, and the three-sign pairs would still match. A four-sign fence, however, would end at the first three-sign line inside it, and the rest of the comment would spill into the document. Wrapping one comment in another is the main reason to write a longer fence, so this case deserves a check of its own.

I want a separate test for closing, because the existing one next to it is about the fallback to a line comment. For opener lengths from three to six, it builds a body with one line that has one sign fewer and one line that has one sign more, and then closes with the opener's own length. The expected content is the whole body unchanged, followed by a paragraph "after". For length four the input is "%%%%\n%%% shorter\n%%%%% longer\n%%%%\nafter", and the first block must hold "%%% shorter\n%%%%% longer". A loop suits this better than four literals, because the off-by-one neighbours are then derived from the length and cannot be mistyped.

Length three is worth keeping in that loop, because its shorter neighbour has two signs, which outside a fence is an ordinary line comment. Inside the fence it must stay as text. After the loop I add the readable case, a four-sign fence around a complete three-sign comment. Its expected content is "outer\n%%% inner\ntext\n%%%", in one block. This shows that the text on the opening line comes first and that the inner pair is not interpreted.

The fallback also needs its mirror image. Today the test gives "%%% note" the content "% note" and gives a final "%%%%" the content "%%", because only two signs are taken as the marker. With the lengths swapped, "%%%% note\n# Head\n%%%" must give "%% note", then a heading, then "%". I keep the heading in the middle as the present case does, since it proves that the lines between the two runs are parsed normally. I also check that `block` is false for both comments, so that neither is mistaken for a fenced one.

Positions can go wrong separately from content. The present check expects lines 1 to 3 for a three-line fence, where the closer is also the only later run of signs. In "%%%%\nx\n%%%\n%%%%\n%% end" a decoy stands on line 3 and the real closer on line 4. The fenced comment must therefore report lines 1 to 4, and the line comment after it must start at line 5. That second number also shows that the parser resumes just past the closer.

The direct line tests near the end ask `detect_comment_fence_line` for the run of "%%%%" and for the text of "%%%x", each at a single length. I sweep the same lengths, three to six, through these functions. A bare fence must close its own run and neither the run one below nor the run one above, and it must not count as a line comment, flush or at any column. The detected text must come back without its surrounding blanks. I also check that "%% x" yields no fence line at all, since a run of two lies just under the minimum.

The large-input test pairs 50000 of its 50001 identical lines, so an index that ignored length altogether would satisfy it. I reuse its `text` string for 10000 groups of "%%%% open", "%%%" and "%%%%". Each group must become one comment with the content "open\n%%%", and I check the count as well as the first and last blocks. A smaller count than the existing input is enough, because the aim here is the pairing at scale and not a time limit.

I considered driving `take_comment_block` directly, but it needs a line cursor and would tie these cases to how that cursor is built. Going through `parse_doc` checks the blocks that a reader of the document gets, and the line functions already cover the lower level. I also leave out a shared helper for building fences, since `std::string(run, '%')` is short enough to read where it stands.

Only the tests change here. The expectations follow the parser's documented contract, in which the closing run has exactly the opener's length and an opener without a closer is a line comment, so the parser should need no work. The existing checks all stay as they are, and the new ones sit beside the cases they extend.

@@ -48,6 +48,24 @@
   EXPECT_EQ(comment_at(blocks, 0).content, "lazy");
 }
 
+TEST(ParseComments, FenceClosesOnlyOnItsOwnRunLength) {
+  for (std::size_t run = 3; run <= 6; ++run) {
+    const std::string fence(run, '%');
+    // One sign fewer and one sign more are both content, whatever the opener's length.
+    const std::string inner = std::string(run - 1, '%') + " shorter\n" + fence + "% longer";
+    const ast::BlockList blocks = parse_doc(fence + "\n" + inner + "\n" + fence + "\nafter");
+    ASSERT_EQ(blocks.size(), 2u) << run;
+    EXPECT_EQ(comment_at(blocks, 0).content, inner) << run;
+    EXPECT_TRUE(comment_at(blocks, 0).block) << run;
+    EXPECT_EQ(paragraph_text(blocks[1]), "after") << run;
+  }
+
+  // A longer fence can therefore wrap a whole shorter comment, which stays plain content.
+  const ast::BlockList nested = parse_doc("%%%% outer\n%%% inner\ntext\n%%%\n%%%%");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(comment_at(nested, 0).content, "outer\n%%% inner\ntext\n%%%");
+}
+
 TEST(ParseComments, UnclosedFenceIsALineComment) {
   // A run of 4 does not close a run of 3.
   const ast::BlockList blocks = parse_doc("%%% note\n# Head\n%%%%");
@@ -59,6 +77,15 @@
   EXPECT_FALSE(comment_at(blocks, 0).block);
   EXPECT_TRUE(std::holds_alternative<ast::Heading>(blocks[1]));
   EXPECT_EQ(comment_at(blocks, 2).content, "%%");
+
+  // Nor does a run of 3 close a run of 4: the first line keeps two signs, the last line one.
+  const ast::BlockList longer = parse_doc("%%%% note\n# Head\n%%%");
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(comment_at(longer, 0).content, "%% note");
+  EXPECT_FALSE(comment_at(longer, 0).block);
+  EXPECT_TRUE(std::holds_alternative<ast::Heading>(longer[1]));
+  EXPECT_EQ(comment_at(longer, 2).content, "%");
+  EXPECT_FALSE(comment_at(longer, 2).block);
 }
 
 TEST(ParseComments, LineComments) {
@@ -97,6 +124,14 @@
   const ast::BlockList fenced = parse_doc("%%%\nx\n%%%", options);
   EXPECT_EQ(comment_at(fenced, 0).pos->start_line, 1u);
   EXPECT_EQ(comment_at(fenced, 0).pos->end_line, 3u);
+
+  // A shorter run inside does not end the position early, and the next block starts right after
+  // the real closer.
+  const ast::BlockList longer = parse_doc("%%%%\nx\n%%%\n%%%%\n%% end", options);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(comment_at(longer, 0).pos->start_line, 1u);
+  EXPECT_EQ(comment_at(longer, 0).pos->end_line, 4u);
+  EXPECT_EQ(comment_at(longer, 1).pos->start_line, 5u);
 }
 
 TEST(ParseComments, PlaceholderLinesVanish) {
@@ -122,6 +157,19 @@
   EXPECT_TRUE(is_comment_fence_close_any_column(" ", 0));
   EXPECT_EQ(detect_comment_fence_line("%%%%")->run, 4u);
   EXPECT_EQ(detect_comment_fence_line("%%%x")->text, "x");
+  EXPECT_FALSE(detect_comment_fence_line("%% x").has_value());
+  for (std::size_t run = 3; run <= 6; ++run) {
+    const std::string fence(run, '%');
+    EXPECT_TRUE(is_comment_fence_close_any_column(fence, run)) << run;
+    EXPECT_FALSE(is_comment_fence_close_any_column(fence, run - 1)) << run;
+    EXPECT_FALSE(is_comment_fence_close_any_column(fence, run + 1)) << run;
+    EXPECT_FALSE(is_line_comment_any_column(fence)) << run;
+    EXPECT_FALSE(is_flush_line_comment(fence)) << run;
+    const auto line = detect_comment_fence_line(fence + "  text  ");
+    ASSERT_TRUE(line.has_value()) << run;
+    EXPECT_EQ(line->run, run);
+    EXPECT_EQ(line->text, "text") << run;
+  }
 }
 
 TEST(ParseComments, ManyFencesPairUpWithoutRescanning) {
@@ -136,6 +184,14 @@
   EXPECT_EQ(comment_at(blocks, 0).content, "open");  // the closer's text is dropped
   EXPECT_FALSE(comment_at(blocks, 25000).block);     // the last opener has no closer
   EXPECT_EQ(comment_at(blocks, 25000).content, "% open");
+
+  // Runs of another length between opener and closer do not disturb the pairing.
+  text.clear();
+  for (int i = 0; i < 10000; ++i) text += "%%%% open\n%%%\n%%%%\n";
+  const ast::BlockList mixed = parse_doc(text);
+  ASSERT_EQ(mixed.size(), 10000u);
+  EXPECT_EQ(comment_at(mixed, 0).content, "open\n%%%");
+  EXPECT_EQ(comment_at(mixed, 9999).content, "open\n%%%");
 }
 
 }  // namespace
